The sales window tests repeat the same operator steps by hand. Taking an article several times, applying a discount percentage, and recording a sale with its ticket sent to a PDF file are each spelled out again wherever a test needs them. The explanation of a step stands at only one of its uses, and the printer redirection has to be undone by hand after each recording. Each of these three steps should be described once and read as one step in the tests. Every existing check must stay, with the same expected values.

Three multi-statement sequences in this test class stand for single operator actions. Taking an article more than once means typing the quantity into `EdCan` and then the code into `CBCod`. Applying a discount means setting the text of `EdPor` and calling `EdPorExit()`. Recording with a printed ticket means installing a PDF printer factory, queueing a Yes for the print offer, pressing F9 and restoring the default factory. A test that needs one of these repeats all of its statements.

The repetition hides knowledge more than it wastes space. The rule that the quantity applies to the article typed next is explained where pantalon is taken twice, but not where remera is taken twice. The reason for calling `EdPorExit()` directly is given in the cash tender test, while the card tender test makes the same call without a word. A reader who starts at the second use has to work it out again.

The printer sequence is the most fragile of the three. `setCurrentPrinterFactory` is called with a PDF factory at the start and with an empty one after F9, and in the first sale of the printing test the whole `onModal` lambda and the article entry stand between the two calls. The factory is set through a free function, not through the window or the shop, so a forgotten reset probably reaches later tests. The install and the reset belong next to each other.

I add three private helpers to the test class, beside `enterAmount`, which already wraps one operator action in the same way. `enterSeveral` takes a quantity and a code, `applyDiscount` takes the percentage text, and `recordPrintingTo` takes the path of the PDF file. They go before the `private slots:` section, because Qt Test runs private slots as test functions and a helper must not become one.

I considered a broader helper with a default quantity of one that would replace every plain scan too. A single scan is already one `QTest::keyClicks` call on `CBCod`, so wrapping it would touch many more lines and remove no duplication. I also considered one helper that composes a complete sale from a list of articles. The tests differ in what happens between the steps, such as the row another workstation writes before pantalon is entered, so that helper would need options for each variation.

For the quantity, `enterSeveral(2, pantalon)` converts 2 with `QString::number`, which gives the text "2", the same key the tests type today. It then types the code into `CBCod` as before. In the first test the total compared right after this step is still 200,00. In the printing test, two remera followed by a plain scan of pantalon still make 250,00 on ticket 42, and that plain scan stays a direct `keyClicks` call.

For the discount, the cash tender test takes two remera at 100 and applies "10". Today the box receives "10", the exit handler runs, 200 less 10% becomes 180, and 200 in cash leaves 20,00 in `EdVTO`. With `applyDiscount(QStringLiteral("10"))` the same text is set and the same handler is called in the same order, so the change is still 20,00. The helper keeps the percentage as text because the box holds text, and the existing literal passes through unconverted.

The printing helper does shift the timing slightly. Today the factory is installed and the Yes is queued before the articles are typed, whereas `recordPrintingTo` does both just before F9. This is safe if scanning consumes no confirmation, and the test itself implies that: the queue receives a single Yes per sale, so a question during entry would use it up and leave the print offer with the default No of `FakeDialogs`. Scanning has no reason to ask for a printer either.

The sale whose printer cannot write uses the same helper with the path under the missing folder. The expectations after it remain: the file at `nowhere` does not exist, one error is shown, and receipt 43 is recorded. The reset still follows the F9 key press directly, so the failing factory is gone before those checks run. I add no scope guard, since the present code restores the factory with a plain call as well and the tests expect the window to report the print failure itself.

No new test is needed, because the existing ones exercise every helper: `enterSeveral` in four tests, `applyDiscount` in two, and `recordPrintingTo` with both a writable and an unwritable path. None of the helpers contains a `QCOMPARE` or `QVERIFY`, which matters because those macros return only from the function they stand in. All checks therefore stay in the test bodies, where a failure ends the test and names the line of the case concerned. The comments about the quantity, the exit handler and the printer move to the helpers they describe.

@@ -77,6 +77,31 @@
         QTest::keyClicks(box, amount);
     }
 
+    // The quantity applies to the article typed next, so it goes into its box before the code.
+    void enterSeveral(int quantity, const QString &code)
+    {
+        QTest::keyClicks(w->EdCan, QString::number(quantity));
+        QTest::keyClicks(w->CBCod, code);
+    }
+
+    // The exit handler is called directly, as leaving the box would call it, to apply the
+    // percentage to the sale.
+    void applyDiscount(const QString &percent)
+    {
+        w->EdPor->setText(percent);
+        w->EdPorExit();
+    }
+
+    // F9 with Yes to the print offer. Printing goes to a PDF file at `path`; the factory is set
+    // back to an empty one right after F9, so that no later sale prints there.
+    void recordPrintingTo(const QString &path)
+    {
+        vx::report::setCurrentPrinterFactory(vx::report::pdfPrinterFactory(path));
+        dialogs->confirmAnswers.enqueue(true);
+        QTest::keyClick(w->CBCod, Qt::Key_F9);
+        vx::report::setCurrentPrinterFactory({});
+    }
+
     double stockOf(const QString &code)
     {
         return shop->db().scalar(QStringLiteral("SELECT ARTEX1 FROM STOCK WHERE ARTCMCT = ?"), {code}).toDouble();
@@ -114,9 +139,7 @@
         // sees its row while this window's TMP1 is empty.
         other->execute(QStringLiteral("INSERT INTO TMP1 (TM1CHR1, TM1NUM1, TM1PRE1, TM1PRE2) "
                                       "VALUES ('9999999999999', 1, 999, 999)"));
-        // The quantity applies to the article typed next, so pantalon is taken twice.
-        QTest::keyClicks(w->EdCan, QStringLiteral("2"));
-        QTest::keyClicks(w->CBCod, pantalon);
+        enterSeveral(2, pantalon);
         QCOMPARE(w->EdTOT->text(), QStringLiteral("200,00"));
         QTest::keyClick(w->CBCod, Qt::Key_F9);
 
@@ -156,12 +179,8 @@
     void tenderAndDiscountReachTheRecording()
     {
         openWindow();
-        QTest::keyClicks(w->EdCan, QStringLiteral("2"));
-        QTest::keyClicks(w->CBCod, remera);
-        w->EdPor->setText(QStringLiteral("10"));
-        // The exit handler is called directly, as leaving the box would call it, to apply the 10%
-        // to the sale.
-        w->EdPorExit();
+        enterSeveral(2, remera);
+        applyDiscount(QStringLiteral("10"));
         enterAmount(w->EdEFE, QStringLiteral("200"));
         QCOMPARE(w->EdVTO->text(), QStringLiteral("20,00"));
         w->BBGrabar->click();
@@ -180,10 +199,6 @@
         openWindow();
         QTemporaryDir folder;
         const QString printed = folder.filePath(QStringLiteral("ticket.pdf"));
-        // Printing goes to a PDF file in the temporary folder; the factory is set back to an empty
-        // one right after F9.
-        vx::report::setCurrentPrinterFactory(vx::report::pdfPrinterFactory(printed));
-        dialogs->confirmAnswers.enqueue(true);
         // Yes to the print offer brings up the choice dialog, where the ticket button is clicked;
         // every modal dialog returns 0.
         dialogs->onModal = [](QDialog *dialog) {
@@ -192,11 +207,9 @@
             return 0;
         };
         // Two remera and one pantalon: 200 + 50 = 250,00 on ticket 42.
-        QTest::keyClicks(w->EdCan, QStringLiteral("2"));
-        QTest::keyClicks(w->CBCod, remera);
+        enterSeveral(2, remera);
         QTest::keyClicks(w->CBCod, pantalon);
-        QTest::keyClick(w->CBCod, Qt::Key_F9);
-        vx::report::setCurrentPrinterFactory({});
+        recordPrintingTo(printed);
 
         // Pages are joined with form feeds so that each check searches the whole ticket.
         const QString page = pdf::pages(printed).join(QLatin1Char('\f'));
@@ -209,11 +222,8 @@
 
         // The next sale's printer cannot write: the operator is told, the sale is kept.
         const QString nowhere = folder.filePath(QStringLiteral("missing/ticket.pdf"));
-        vx::report::setCurrentPrinterFactory(vx::report::pdfPrinterFactory(nowhere));
-        dialogs->confirmAnswers.enqueue(true);
-        QTest::keyClicks(w->CBCod, remera);
-        QTest::keyClick(w->CBCod, Qt::Key_F9);
-        vx::report::setCurrentPrinterFactory({});
+        QTest::keyClicks(w->CBCod, remera);
+        recordPrintingTo(nowhere);
         QVERIFY(!QFile::exists(nowhere));
         QCOMPARE(dialogs->texts(QStringLiteral("error")).size(), 1);
         // Receipt 43 is recorded although printing failed, and the window is cleared and stays
@@ -283,10 +293,8 @@
         data::RowInserter(shop->db(), QStringLiteral("TARJETAS"),
                           {QStringLiteral("TARNOM"), QStringLiteral("TARCOD"), QStringLiteral("TARDIA")})
             .insert({QStringLiteral("VISA"), 1, 30});
-        QTest::keyClicks(w->EdCan, QStringLiteral("2"));
-        QTest::keyClicks(w->CBCod, remera);
-        w->EdPor->setText(QStringLiteral("10"));
-        w->EdPorExit();
+        enterSeveral(2, remera);
+        applyDiscount(QStringLiteral("10"));
         enterAmount(w->EdEFE, QStringLiteral("80"));
         QString proposed;
         dialogs->onModal = [&proposed](QDialog *dialog) {
